The tests for the pad start cannot tell a page load that opens the gate from a gate that gives up at its limit. Their waits run for ten seconds, the same as `kPadStartLimit`, so a lost opening still passes, only slowly. These checks should fail unless the opening itself lets the waiter go.

The gate tests should also cover two waiters released by one opening, and a wait ended by a stop request. The host tests should cover a host that is closed before its launcher page has loaded: it must end promptly and leave no pads open.

The gate has two ways to let a waiter go on: someone opens it, or the waiter's limit passes. The positive checks here are meant to prove the first way, but they allow enough time for the second. `opened_later.wait(kPadStartLimit)` waits up to ten seconds, and `FirstLoadGate::wait` returns the value of its predicate when the time is up. If `open()` set its flag but failed to wake anyone, the wait would still return true, ten seconds late, and `EXPECT_TRUE` would accept it.

The host checks have the same weakness in another form. `started_within(10s)` begins after the `Finished` stage is played, while the gamepad thread has probably been waiting on the gate since the host's setup. That thread goes on to load the pad library when its limit passes, whether or not the gate has opened. Its ten seconds therefore run out before the test's ten seconds do, and a page load that never reaches the gate still ends in a pass. `within(10s, pad_library_started)` in `run_one_host` has the same problem.

A concrete case shows the difference. Suppose `Finished` no longer opens the gate, and the gamepad thread began its wait about 0.6 seconds before the page load is played. The pads then start about 9.4 seconds into `started_within(10s)`, so the present check passes. With a bound of five seconds the poll gives up while the thread is still at the gate, and the check fails as it should. When the load does open the gate, the pads should start soon afterwards and both bounds are satisfied.

I derive the bound from `kPadStartLimit` instead of writing another literal. `kWellBeforeLimit` is half of the limit, so it stays below the limit if someone changes that constant. A bound just under ten seconds would be fragile, because the thread's wait starts earlier than the test's poll and each sleep in the poll can overrun. A bound of a few hundred milliseconds would turn a slow machine into a failure. Half leaves five seconds for loading the library and five seconds of distance from the limit.

For direct waits on the gate a shorter poll is no help, since the call blocks until it returns. I could pass a shorter limit to `wait`, but the predicate is read once more when that limit passes, so a missed wake-up would still give true. The elapsed time is what separates the two outcomes. A small helper, `time_taken`, runs an action and measures it with `steady_clock`, and the test compares the result with `kWellBeforeLimit`. With an opening after 20 ms the measured time is slightly over 20 ms; with a missed wake-up it would be about 10000 ms against a bound of 5000 ms.

The gate's own description names two kinds of work that wait on it, the pad library and the update task, so one opening has to release more than one waiter. A single waiter cannot show whether `open()` wakes all of them. I put two threads on one gate and open it once. Both must get true, and the whole action, including joining the threads, must take less than the bound. If only one thread were woken, the other would hold the join until its limit. Using `std::jthread` inside the timed action makes the joins part of the measurement.

The third way out of `wait` is its stop token. The gate promises to return when stop is requested and to answer true only if it was opened. A gate nobody opens, with a stop requested after 20 ms, must therefore return false well before its limit. There is one edge where two conditions hold at once: an open gate with a token already stopped. The wait with a predicate returns the predicate's value in that state, so the answer is true, and I pin that with the same stop source after its request has been made.

That token matters most when a host closes early. `GamepadThread` asks its thread to stop and waits for it on destruction, so a thread that ignored the request while at the gate would hold up the host's teardown. I expect `gamepad_thread` to hand its token to the gate, because its declaration takes one and the gate accepts one, but that is an inference from the interfaces. A host test checks the behaviour that follows from it.

`run_one_host` already builds a host, runs its loop and ends it, so a second copy for the early ending would repeat nearly all of it. I give it a parameter of a small enum, `LauncherPage`, that says whether the page loads. With `NeverLoads` it skips the page event and the wait for the pads. The query before that point stays in both cases, because it ensures the loop is running before `request_exit` is called; otherwise the exit request could be refused and the join would hang.

The end of the host is timed in both cases, from `request_exit` until the loop's thread has joined. For a host whose page never loads, a thread that ignored the stop would keep the join waiting for nearly the full ten seconds, far beyond five. For a host with polling pads, the same check says that a stop request ends the polling promptly. A boolean argument would do the same work, but `run_one_host(false)` tells the reader nothing at the call.

The new host test runs a host that never loads its page and then an ordinary one in the same process. After each, `pad_library_started()` must be false, since the gamepad thread closes the pads as it ends. The second host shows that an early ending does not spoil the pad start of the next one. The existing loop over three hosts keeps its check and passes `LauncherPage::Loads` explicitly. I do not assert that the library is never touched during the early ending, because the interface promises only that nothing stays behind.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <stop_token>
 #include <thread>
 
 #include "gamepad/gamepad_thread.h"
@@ -16,6 +17,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A waiter goes on at kPadStartLimit even when nobody opened the gate. What happens within
+// this time was let go by the opening or the stop, not by the limit.
+constexpr std::chrono::seconds kWellBeforeLimit = kPadStartLimit / 2;
+
+std::chrono::milliseconds time_taken(const std::function<void()>& action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
 
 TEST(FirstLoadGate, OpensForWaitersBeforeAndDuringTheWait) {
     FirstLoadGate opened_first;
@@ -28,8 +39,38 @@
         opened_later.open();
         opened_later.open();  // a second opening changes nothing
     });
-    EXPECT_TRUE(opened_later.wait(kPadStartLimit));
+    const auto waited = time_taken([&] { EXPECT_TRUE(opened_later.wait(kPadStartLimit)); });
     opener.join();
+    EXPECT_LT(waited, kWellBeforeLimit) << "the opening did not wake the waiter";
+}
+
+// The pad library and the update task wait on one gate.
+TEST(FirstLoadGate, OneOpeningLetsBothWaitersGo) {
+    FirstLoadGate gate;
+    const auto waited = time_taken([&] {
+        std::jthread pads([&] { EXPECT_TRUE(gate.wait(kPadStartLimit)); });
+        std::jthread update([&] { EXPECT_TRUE(gate.wait(kPadStartLimit)); });
+        std::this_thread::sleep_for(20ms);
+        gate.open();
+    });
+    EXPECT_LT(waited, kWellBeforeLimit) << "the opening left a waiter behind";
+}
+
+TEST(FirstLoadGate, AStopRequestEndsTheWaitButDoesNotHideAnOpening) {
+    std::stop_source stop;
+    FirstLoadGate never;
+    const auto waited = time_taken([&] {
+        std::jthread stopper([&] {
+            std::this_thread::sleep_for(20ms);
+            stop.request_stop();
+        });
+        EXPECT_FALSE(never.wait(kPadStartLimit, stop.get_token()));
+    });
+    EXPECT_LT(waited, kWellBeforeLimit) << "the stop request did not wake the waiter";
+
+    FirstLoadGate opened;
+    opened.open();
+    EXPECT_TRUE(opened.wait(0ms, stop.get_token()));
 }
 
 TEST(FirstLoadGate, AGateNobodyOpensLetsGoAtItsLimit) {
@@ -68,7 +109,7 @@
     page_load(shell::PageLoadStage::Started);
     EXPECT_FALSE(started_within(300ms)) << "the pads started while the launcher page was loading";
     page_load(shell::PageLoadStage::Finished);
-    EXPECT_TRUE(started_within(10s));
+    EXPECT_TRUE(started_within(kWellBeforeLimit)) << "the page load did not start the pads";
 }
 
 bool within(std::chrono::seconds limit, const std::function<bool()>& condition) {
@@ -79,8 +120,11 @@
     return condition();
 }
 
-// One whole host, from its build to the end of its loop, with its pads polling in between.
-void run_one_host() {
+enum class LauncherPage { Loads, NeverLoads };
+
+// One whole host, from its build to the end of its loop. Its pads poll in between when its
+// launcher page loads; otherwise its gamepad thread is still at the gate when it ends.
+void run_one_host(LauncherPage page) {
     TempHome home;
     auto backend = std::make_unique<shell::HeadlessBackend>();
     auto* headless = backend.get();
@@ -91,10 +135,15 @@
     shell::App app = *built->app;
     std::thread loop([&app] { (void)shell::run(app); });
     (void)app.query([] { return 0; });
-    headless->page_load("main", "app://localhost/index.html", shell::PageLoadStage::Finished);
-    EXPECT_TRUE(within(10s, pad_library_started)) << "the host's pads never started";
-    app.request_exit(0);
-    loop.join();
+    if (page == LauncherPage::Loads) {
+        headless->page_load("main", "app://localhost/index.html", shell::PageLoadStage::Finished);
+        EXPECT_TRUE(within(kWellBeforeLimit, pad_library_started)) << "the page load did not start the host's pads";
+    }
+    const auto ending = time_taken([&] {
+        app.request_exit(0);
+        loop.join();
+    });
+    EXPECT_LT(ending, kWellBeforeLimit) << "the host waited for its gamepad thread";
 }
 
 // The pads belong to the gamepad thread alone, which closes them as it ends: still open
@@ -103,10 +152,20 @@
     ::setenv("SDL_VIDEODRIVER", "dummy", 1);
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     for (int host = 0; host < 3; ++host) {
-        run_one_host();
+        run_one_host(LauncherPage::Loads);
         EXPECT_FALSE(pad_library_started()) << "host " << host << " left its gamepad thread running";
     }
 }
 
+TEST(HostsInOneProcess, AHostClosedBeforeItsPageLoadedEndsPromptly) {
+    ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    run_one_host(LauncherPage::NeverLoads);
+    EXPECT_FALSE(pad_library_started()) << "the closed host left its pads open";
+    // The next host's pads start and end as usual.
+    run_one_host(LauncherPage::Loads);
+    EXPECT_FALSE(pad_library_started()) << "the next host left its gamepad thread running";
+}
+
 }  // namespace
 }  // namespace glimra::testing
